The font benchmark reports one engine time, which covers making a font, rendering and uploading its glyphs, and laying the text out at both sizes. A slower text layout is therefore hidden in a figure that also contains the glyph work, although text that is laid out again needs no new glyphs. Please add a benchmark of laying the same text out on a font that already has its glyphs, compared in turns with filling a fresh font, and report whether any glyph was missing from that font. The existing benchmark's counters must keep their names and meaning.

The engine's side of this benchmark is a single function, FillFreshFontAndLayOut. It creates a Texture2D and a Font, configures the font, lays the text out once for every entry of kSizes, calls glFinish and destroys both objects. The caller puts one time around all of that, so font_ms is the sum of object creation, glyph rendering, upload, layout and destruction.

That sum suits the question the file asks today, namely how the engine compares with FreeType rendering the same glyphs. It does not suit a question about the layout. Take made-up figures: if a fresh fill takes 10 ms and the layout accounts for 1 ms of it, a layout that becomes 20 percent slower moves font_ms only from 10 to 10.2. Such a shift is easily lost in the range between font_min and font_max, whereas a time for the layout alone would move from 1 to 1.2.

The layout alone also matters in its own right. A text that changes position or wrapping is probably laid out again with characters the font has already rendered, and in that case no glyph work happens at all. The present benchmark never reaches that state, because each iteration starts from a new font and destroys it at the end.

The measurement needs a font that outlives one iteration, so the fill function has to come apart. I split it along the seams it already has: MakeFreshFont creates and configures the two objects, LayOutAtBothSizes holds the loop over kSizes, and DestroyFontAndTexture releases the font first and the texture second, as now. FillFreshFontAndLayOut then calls these three, with glFinish still between the layout and the destruction. It does the same work in the same order, so font_ms keeps its meaning.

I considered taking two timestamps inside FillFreshFontAndLayOut instead, but that cannot separate the costs. The glyphs are rendered on demand while the text is being laid out, so rendering and layout are interleaved inside the same calls. Only a layout that finds its glyphs already present shows the layout's own cost.

I also considered adding the layout as a third side of the existing benchmark. SetTurnCounters takes two named sides, and the file's comment promises two medians and their ratio, so a third side would fit neither. It would also change what surrounds the existing measurement. A separate benchmark, BM_FilledFontLayout, leaves the established one alone and can be selected by name.

The new benchmark still needs something to compare with, since this file has two sides take turns within each iteration so that both meet the same machine conditions. Rendering with FreeType alone is a poor partner here, because a layout on a filled font renders nothing. Filling a fresh font with the same text is a better one: the ratio of the two then says what share of a first appearance is layout. The sides are reported as layout_ms and fill_ms, with layout_min, layout_max, fill_min and fill_max beside them.

The setup makes one font, lays the text out once so that its glyphs are rendered, and calls glFinish before the loop, so pending uploads do not spill into the first timed layout. Inside the loop the layout's turn comes first and the fresh fill second. The fill ends its device work with its own glFinish before it destroys its objects, so the next layout does not wait for uploads from the previous turn. The vertices vector is shared, and its storage has already been grown by the setup layout when timing starts.

The measurement has one assumption that should not stay silent: the glyphs of both sizes must sit in the texture together. If filling size 24 pushed out those of size 16, each layout at 16 would render them again, and layout_ms would quietly include glyph work. After the loop I therefore ask the font, through HasCharacterInTexture, for every distinct character at each size, and publish the number of absent ones as missing_glyphs. The last layout in a turn is at size 24, so glyphs evicted from size 16 would show up there.

I make this a counter rather than a SkipWithError. A character that no face can render would also be counted, and one such character does not make the timing worthless, so the reader should see the number and judge. Zero is the value to expect with this font and this alphabet. The check runs after the loop and before the font is destroyed, so it costs no timed work.

The range counters are written out by hand today in four lines under a test for an empty vector. The second benchmark needs the same for its sides, so I move this into SetRangeCounters, which takes the side's name and its times. For invented times of 9, 7 and 8 under "font", the present lines give font_min 7 and font_max 9, and the helper gives the same two counters with the same values. For an empty vector neither version sets anything. The freetype counters keep their names in the same way.

I leave SetItemsProcessed out of the new benchmark. The rate it produces divides by the time of the whole iteration, which contains both sides, so an items figure there would mostly describe the fresh fill. The medians already answer the question, and the existing benchmark keeps its own call unchanged.

One limit deserves a plain statement. The benchmark does not advance the player's frame count, so the repeated layouts happen within what the font regards as one frame. The font stamps the characters it uses with that frame, and a character already stamped in the frame probably takes a shorter path than it would in a new one. The figure is therefore the cost of laying text out again within a frame. Changing a global counter from a benchmark seems a worse choice than accepting that.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. BM_DynamicFontFillAndLayout should still list font_ms, freetype_ms and the four range counters. BM_FilledFontLayout should list its own two sides with missing_glyphs at zero, and layout_ms should lie below fill_ms, because the fill contains the same layout plus the glyph work. The opening comment has to describe the second benchmark as well, because it currently speaks of only one comparison.

@@ -2,8 +2,11 @@
 // text of about 300 distinct characters at sizes 16 and 24, and laying the text
 // out at both sizes, against FT_Load_Char rendering the same glyphs on one open
 // face. The glyphs go to the OpenGL ES 2.0 device on Mesa llvmpipe (headless
-// EGL), as the player's do. The two sides take turns within each iteration;
-// the counters are both medians, their ratio and each side's range.
+// EGL), as the player's do. A second benchmark lays the same text out on a font
+// whose texture has the glyphs already, against filling a fresh one, which tells
+// the layout's cost from the glyphs'. In each the two sides take turns within
+// every iteration; the counters are both medians, their ratio and each side's
+// range, and for the second also how many glyphs its font lacked at the end.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -85,9 +88,15 @@
     return engine;
 }
 
-// The engine's side: a fresh font and texture, filled by laying the text out at
-// both sizes, until the device has every glyph.
-__attribute__((noinline)) void FillFreshFontAndLayOut(const UTF16String& text, std::vector<UIVertex>& vertices)
+// A dynamic font and the texture its glyphs go to.
+struct FontAndTexture
+{
+    Font* font;
+    Texture2D* texture;
+};
+
+// A dynamic font that has not rendered any glyph yet.
+FontAndTexture MakeFreshFont()
 {
     Texture2D* texture = static_cast<Texture2D*>(NewObjectForFactory<Texture2D>(kMemTexture, kCreateObjectDefault));
     AllocateAndAssignInstanceID(texture);
@@ -101,6 +110,19 @@
     font->SetSerializedFontNames({"DejaVu Sans"});
     font->SetTexture(PPtr<Texture>(texture));
     font->AwakeFromLoad(kDidLoadFromDisk);
+    return {font, texture};
+}
+
+void DestroyFontAndTexture(const FontAndTexture& made)
+{
+    DestroyObject(made.font);
+    DestroyObject(made.texture);
+}
+
+// Lays the text out at both sizes; glyphs the font does not have yet are
+// rendered on the way.
+__attribute__((noinline)) void LayOutAtBothSizes(const UTF16String& text, Font* font, std::vector<UIVertex>& vertices)
+{
     for (int size : kSizes)
     {
         vertices.clear();
@@ -110,9 +132,16 @@
         layout.Run();
         benchmark::DoNotOptimize(vertices.data());
     }
+}
+
+// The engine's side: a fresh font and texture, filled by laying the text out at
+// both sizes, until the device has every glyph.
+__attribute__((noinline)) void FillFreshFontAndLayOut(const UTF16String& text, std::vector<UIVertex>& vertices)
+{
+    const FontAndTexture fresh = MakeFreshFont();
+    LayOutAtBothSizes(text, fresh.font, vertices);
     glFinish();
-    DestroyObject(font);
-    DestroyObject(texture);
+    DestroyFontAndTexture(fresh);
 }
 
 // The anchor: FreeType loading and rendering the same glyphs at the same sizes
@@ -133,6 +162,54 @@
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest and the longest turn of one side.
+void SetRangeCounters(benchmark::State& state, const std::string& side, const std::vector<double>& turns)
+{
+    if (turns.empty())
+        return;
+    const auto range = std::minmax_element(turns.begin(), turns.end());
+    state.counters[side + "_min"] = *range.first;
+    state.counters[side + "_max"] = *range.second;
+}
+
+// Laying the text out on a font that has its glyphs, as happens to a text laid
+// out again, against filling a fresh font with the same text.
+void BM_FilledFontLayout(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    if (!engine.ready)
+        return state.SkipWithError("no GLES device");
+    const std::vector<uint16_t> text = MakeText();
+    const UTF16String utf16 = UTF16String::Borrow(text.data(), int(text.size()));
+    const std::set<uint16_t> distinct(text.begin(), text.end());
+    std::vector<UIVertex> vertices;
+    const FontAndTexture filled = MakeFreshFont();
+    LayOutAtBothSizes(utf16, filled.font, vertices);
+    glFinish();
+    std::vector<double> layout, fill;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        LayOutAtBothSizes(utf16, filled.font, vertices);
+        layout.push_back(Milliseconds(start));
+        start = std::chrono::steady_clock::now();
+        FillFreshFontAndLayOut(utf16, vertices);
+        fill.push_back(Milliseconds(start));
+    }
+    // The glyphs of both sizes have to be in the texture together, or the
+    // layout's turns rendered some of them again.
+    int missing = 0;
+    for (int size : kSizes)
+        for (uint16_t c : distinct)
+            if (!filled.font->HasCharacterInTexture(c, size, 0))
+                ++missing;
+    DestroyFontAndTexture(filled);
+    SetTurnCounters(state, "layout_ms", layout, "fill_ms", fill);
+    SetRangeCounters(state, "layout", layout);
+    SetRangeCounters(state, "fill", fill);
+    state.counters["missing_glyphs"] = double(missing);
 }
 
 void BM_DynamicFontFillAndLayout(benchmark::State& state)
@@ -161,16 +238,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     SetTurnCounters(state, "font_ms", own, "freetype_ms", anchor);
-    if (!own.empty())
-    {
-        state.counters["font_min"] = *std::min_element(own.begin(), own.end());
-        state.counters["font_max"] = *std::max_element(own.begin(), own.end());
-        state.counters["freetype_min"] = *std::min_element(anchor.begin(), anchor.end());
-        state.counters["freetype_max"] = *std::max_element(anchor.begin(), anchor.end());
-    }
+    SetRangeCounters(state, "font", own);
+    SetRangeCounters(state, "freetype", anchor);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()) * 2);
 }
 }
 
 BENCHMARK(BM_DynamicFontFillAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledFontLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
